The progress window tests check a replaced text only for the info line, so a title or file name update that reached the wrong label would go unnoticed. They also do not cover an operation that relies on ProgressGuard to end. Cover both, because a window left open keeps the rest of the program disabled.

The window has three text labels, and ProgressInfoStart fills them together. After that, the present test replaces just one text: it calls ProgressUpdateInfo with "passo 2" and compares lblInfo. ProgressUpdateTitle and ProgressUpdateFileName have the same shape and each reach their own sink method, so a copy and paste slip between setTitle, setFileName and setInfo is an easy mistake to make. I extend this test instead of writing another, because the window is already open here with known starting texts.

The values show the difference. The start call uses "file.ddd" as the file name. If setFileName wrongly wrote to lblTitle, the present lines would still pass, since they never replace the file name. With the new lines, ProgressUpdateFileName receives "altro.ddd" and lblFileName must then read "altro.ddd", so the stale "file.ddd" fails the comparison. The title works the same way: after the update, lblTitle must read "Titolo 2" and no longer "Titolo".

The second need concerns how an operation ends. The present test calls ProgressStop itself and then finds the window gone and the main window enabled. ProgressGuard exists for code that leaves a scope early: its constructor calls ProgressInfoStart and its destructor calls ProgressStop. If that pairing broke, the user would probably be left with a disabled main window, so it deserves a check against the widget sink and not only against recorded calls.

I put the guard in an inner block, so that its destructor runs before the final checks. Inside the block, ProgressIsOpen must be true, the sink must have a window and the main window must be disabled. After the block, all three must be reversed, with no explicit ProgressStop in the test, because such a call would hide a guard that does nothing. If a check inside the block fails, QVERIFY returns from the function and the guard is still destroyed on the way out. I leave nested guards out, since their intended behaviour would have to be settled first.

@@ -43,6 +43,10 @@
         QVERIFY(w->isEnabled());
         ProgressUpdateInfo(QStringLiteral("passo 2"));
         QCOMPARE(w->lblInfo->text(), QStringLiteral("passo 2"));
+        ProgressUpdateTitle(QStringLiteral("Titolo 2"));
+        QCOMPARE(w->lblTitle->text(), QStringLiteral("Titolo 2"));
+        ProgressUpdateFileName(QStringLiteral("altro.ddd"));
+        QCOMPARE(w->lblFileName->text(), QStringLiteral("altro.ddd"));
         ProgressStop();
         // From here on w must not be used: the sink has let go of the window.
         QVERIFY(!m_sink.window());
@@ -79,6 +83,22 @@
         QVERIFY(!ProgressStoppedByUser());
     }
 
+    void guardClosesWindowAtScopeEnd()
+    {
+        QMainWindow main;
+        main.show();
+        {
+            // No ProgressStop here: leaving the block must be enough to close the window.
+            ProgressGuard guard(QStringLiteral("T"), QString(), QString());
+            QVERIFY(ProgressIsOpen());
+            QVERIFY(m_sink.window());
+            QVERIFY(!main.isEnabled());
+        }
+        QVERIFY(!ProgressIsOpen());
+        QVERIFY(!m_sink.window());
+        QVERIFY(main.isEnabled());
+    }
+
     void updatesWithoutWindowAreHarmless()
     {
         ProgressUpdateTitle(QStringLiteral("x"));
